When the program crashes in the middle of a run, for instance by SIGSEGV, SIGBUS or an abort, it dies without a word. The status stays on the terminal, the last deed is not done, and the user is not told what is at stake, which matters most when sectors are unprotected.

Once `stopOnSignals()` has run, such a fault should leave the same last words as an end at once, also on threads that leave signals to others. The process must still die by that signal, with any core dump. Fault signals that are already ignored or handled stay as they are.

`endAtOnce` already does what a user needs from a process that goes away suddenly. It looks up the words for the current `atStake`, runs the last deed, takes the status off, writes the words to stderr and leaves with the matching status. The trouble is that it only serves a person who keeps asking for a stop. The comment on `endingSignals` says outright that signals which tell of a fault in the program are left out, and nothing in `stopOnSignals` picks them up elsewhere.

Leaving them out of that list is right, because the handlers for that list make a stop request and return. After a SIGSEGV, returning would run the faulting instruction again, and no orderly stop could follow. So faults need a handler of their own that says the last words and then lets the process die, and the list of ending signals stays as it is.

There is a second cause in `leaveSignalsToOthers`. It fills a set with all signals and blocks it, and that includes SIGSEGV and SIGBUS. When the kernel raises a synchronous fault on a thread that blocks it, the handler is bypassed and the process is killed by the default action. Installing a handler alone would therefore do nothing for faults on those threads, and the progress timer, the output queue and the hurry watch are among the threads that call this function. Faults must stay deliverable there, while everything else remains blocked.

Take a null pointer read on such a thread while a status is shown and `atStake` is `AtStake::unprotectedSectors`. Today the process is killed on the spot: `takeStatusOff` is not called, the deed is not run, and stderr gets nothing from us. With the new handler the deed runs, `kTakeStatusOff` goes to the status descriptor, the text for unprotected sectors goes to stderr, and the process then dies by SIGSEGV. A shell shows 139 in both cases, which is 128 plus signal 11.

I keep death by signal on purpose. The simplest solution would be to call `endAtOnce` from the fault handler, but it ends in `_exit(last.status)`. That would turn a crash into an ordinary exit status, lose the core dump and hide a bug from whoever started the process. So I split the shared part into `takeLeave`, and the two kinds of end differ only in how they finish.

For the fault, `endByDefault` restores SIG_DFL and raises the signal again. The signal is blocked while its handler runs, so it stays pending and is delivered once the handler returns. By then the thread's context is back where the fault happened, and that is what the core dump should show. Just returning after restoring the default would be enough for a real memory fault, but not for a SIGSEGV sent with `kill`, where the program would carry on. Raising it covers both. An `abort()` works the same way, because its SIGABRT is also delivered to the handler first.

Faults can come together. Suppose one thread gets SIGSEGV and starts `takeLeave`, and a second thread gets SIGBUS shortly afterwards because of the same damage. Without coordination the second would run the deed again or kill the process halfway through the first one's words. The flag `isEnding` decides this: the first thread finds false and speaks, while the second finds true and waits in `poll` for at most 1000 ms. Normally the first thread finishes and the process is gone before that time is up.

`endAtOnce` sets the same flag, so a fault on another thread while the third request is being honoured gives `_exit` time to happen. I don't make `endAtOnce` itself wait or give way when the flag is already set. The contract says that the third SIGINT or SIGTERM ends the process at once, and it should also do so if a deed started by a fault gets stuck.

A fault inside the last words must not loop. The handler's mask contains every fault signal, so a second fault on the same thread during `endOnFault` meets a blocked signal and the kernel ends the process immediately. If instead the deed faults while `endAtOnce` runs it, the handler does start, finds `isEnding` true and waits in vain for a second before it dies. That delay is acceptable, and it is cheaper than recording which thread is ending.

Stack overflow needs special care, because it arrives as SIGSEGV with no room left for a handler frame. SA_ONSTACK together with `sigaltstack` solves that, but an alternate stack belongs to one thread. I provide one static buffer of 64 KiB for the thread that calls `stopOnSignals`. Other threads would need a buffer each with a lifetime tied to the thread, which I don't think is worth it here, so an overflow on them still ends the process silently. Other faults on those threads run the handler on their normal stack.

Some builds already have handlers for these signals, typically a sanitizer whose report is far more useful than our words. `install` only steps back from SIG_IGN, which is too little for this purpose. The fault handlers are therefore installed only where the present action is SIG_DFL, which also leaves ignored signals ignored and makes a repeated call harmless. The alternate stack follows the same rule: if the thread has one, it is kept, since whoever set it up may want to release it later.

Everything in the handler has to be async-signal-safe. `sigaction`, `raise` and `poll` are, `lastWordsOf` is documented as safe, and the deed is required to be. What still has to be checked is whether the deed relies on memory that a crash may have damaged, and whether the last words read well when nobody asked for the end. They are meant for any program that ends at once, so they probably do.

The header's promises still hold. `stopOnSignals` is described as turning signals that are no fault of the process into stop requests, and that remains so. The comment on `endingSignals` does need to change, because the fault signals now have a name and a treatment of their own.

A test should fork a child that sets a stake, calls `stopOnSignals` and then raises SIGSEGV. It should check that stderr holds the text from `lastWordsOf` and that the child was terminated by SIGSEGV instead of exiting. The same check belongs on a thread that has called `leaveSignalsToOthers`, with a real bad access, since that is where the mask matters. Further cases are `abort()`, a deed that itself faults and must not hang the child, and a signal set to SIG_IGN beforehand that must stay ignored.

@@ -24,6 +24,15 @@
 static_assert(std::atomic<AtStake>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
               std::atomic<int>::is_always_lock_free);
 
+/// Last words are being said: a fault that comes on top of them must not begin them anew.
+std::atomic<bool> isEnding{false};
+
+/// signal(7): those that tell of a fault in the program, after which it cannot go on.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+
+/// How long a fault waits for last words that have begun already.
+constexpr int kPatienceWithLastWordsMs = 1000;
+
 /// In a signal handler: only with what is safe there. A reader that takes nothing must not hold it up.
 void say(int descriptor, std::string_view text) {
     pollfd room{descriptor, POLLOUT, 0};
@@ -36,13 +45,28 @@
         say(descriptor, kTakeStatusOff);
 }
 
-[[noreturn]] void endAtOnce() {
-    const LastWords last = lastWordsOf(atStake.load());
+/// In a signal handler: what is owed to the user before the process goes.
+void takeLeave(const LastWords& last) {
     if (void (*const deed)() = lastDeed.load(); deed != nullptr)
         deed();
     takeStatusOff();
     say(STDERR_FILENO, last.text);
+}
+
+[[noreturn]] void endAtOnce() {
+    const LastWords last = lastWordsOf(atStake.load());
+    isEnding.store(true);
+    takeLeave(last);
     _exit(last.status);
+}
+
+/// In the handler of this signal, which blocks it: the signal waits until the handler returns. It then ends
+/// the process as it would without a handler, and a core dump shows the place of the fault.
+void endByDefault(int signal) {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigaction(signal, &byDefault, nullptr);
+    raise(signal);
 }
 
 extern "C" void requestStop(int /*signal*/) {
@@ -56,6 +80,17 @@
 
 extern "C" void askForProgress(int /*signal*/) {
     isProgressAskedFor.store(true);
+}
+
+/// The process still ends by the fault, but not without last words.
+extern "C" void endOnFault(int signal) {
+    if (isEnding.exchange(true)) {
+        // Most likely another thread is saying them. If it was this one, the wait is in vain, but short.
+        poll(nullptr, 0, kPatienceWithLastWordsMs);
+    } else {
+        takeLeave(lastWordsOf(atStake.load()));
+    }
+    endByDefault(signal);
 }
 
 /// As it would be without a handler, but with nothing in the way of what the shell says.
@@ -77,14 +112,44 @@
     errno = error;
 }
 
-/// signal(7): those whose default action is to end the process. Without those that tell of a fault in the
-/// program, after which it cannot go on.
+/// signal(7): those whose default action is to end the process. Without kFaultSignals, after which no
+/// orderly stop can follow.
 std::vector<int> endingSignals() {
     std::vector<int> signals{SIGINT,    SIGTERM, SIGHUP, SIGQUIT, SIGUSR2,   SIGALRM,
                              SIGVTALRM, SIGPROF, SIGIO,  SIGPWR,  SIGSTKFLT, SIGXCPU};
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
         signals.push_back(signal);
     return signals;
+}
+
+/// Gives the calling thread a stack for endOnFault, for when its own has overflowed. There is only one: for
+/// the thread that calls stopOnSignals().
+void provideFaultStack() {
+    static char room[64 * 1024];
+    stack_t before {};
+    // Whoever has provided one already may want to take it away again.
+    if (sigaltstack(nullptr, &before) != 0 || (before.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t stack {};
+    stack.ss_sp = room;
+    stack.ss_size = sizeof room;
+    sigaltstack(&stack, nullptr);
+}
+
+/// Only where the default action is in place: a sanitizer, say, has handlers that tell more.
+void installOnFaults() {
+    struct sigaction action {};
+    action.sa_handler = endOnFault;
+    action.sa_flags = SA_ONSTACK;
+    // A fault in the midst of the handler thus ends the process without calling it again.
+    sigemptyset(&action.sa_mask);
+    for (const int fault : kFaultSignals)
+        sigaddset(&action.sa_mask, fault);
+    for (const int fault : kFaultSignals) {
+        struct sigaction before {};
+        if (sigaction(fault, nullptr, &before) == 0 && before.sa_handler == SIG_DFL)
+            sigaction(fault, &action, nullptr);
+    }
 }
 
 void install(int signal, void (*handler)(int)) {
@@ -111,6 +176,8 @@
         install(signal, signal == SIGINT || signal == SIGTERM ? insistOnStop : requestStop);
     install(SIGUSR1, askForProgress);
     install(SIGTSTP, pauseRun);
+    provideFaultStack();
+    installOnFaults();
     // Whoever started this process may have sent them already.
     sigset_t awaited;
     sigemptyset(&awaited);
@@ -136,9 +203,12 @@
 }
 
 void leaveSignalsToOthers() {
-    sigset_t all;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    sigset_t allButFaults;
+    sigfillset(&allButFaults);
+    // A fault is the thread's own. Blocked, it would end the process without last words.
+    for (const int fault : kFaultSignals)
+        sigdelset(&allButFaults, fault);
+    pthread_sigmask(SIG_BLOCK, &allButFaults, nullptr);
 }
 
 void LateSignals::look() {
